The small dialogs are opened by name through the user-interface port, but the tests that go through it cover only the access-code prompt with a correct code and the two pick lists. The payment kind picker, the notes and the rich-text editor have no test of the values that go in and come back that way. Nor do a refused code or the administrator's code used as a fallback. Please cover these exchanges, including cancelling. A port test that meets the wrong dialog, or leaves it open, should fail rather than hang the run.

The tests that go through `TInterfazQt::dialogo` are the ones that exercise what a controller relies on: a name, a `QVariantMap` with the inputs, a modal result and the outputs in the same map. At present `PromptPorElPuerto` does this for `DLG_PIDECLAVE`, and `ListaDeDosYDeCincoColumnasPorElPuerto` does it for `DLG_SCANMINI` and `DLG_SCANPEDIDOS`. The forms for payment kinds, notes and rich text are also registered by name, but their keys in the map are not checked here.

That gap matters because the code between the map and the form is separate from the form. If the registered function read `longitud` under another key, or did not copy the note back, a test that builds `TFormNotas` directly would still pass. The controller would simply get the wrong text, and nothing in these tests would point to it.

The prompt is tested by name with one input only: the hash of 2024 and the keys 2, 0, 2, 4, which give `IDOK`. A registered function that ignored the real result and always answered `IDOK` would satisfy that test. With the new cases, the same hash and the typed code 2025 must give `IDCANCEL`, so that mistake is caught. A code kept in the clear is also tried through the map, both matched and refused.

The port also documents that a missing `clave` means the terminal's administrator code, which the form takes from `bClaveAdministrador`. I set that function to return the hash of 9876 for the whole test. With an empty map, 9876 must be accepted and 2024 refused. With `clave` set to 2024, typing 9876 must be refused, which shows that the given code takes precedence over the fallback. The prompt text is checked in the same cases: the given title, or `TITULO_DEFECTO` when there is none.

There is a second weakness in how the present port tests are written. The lambda given to `ALABRIRMODAL` does `ASSERT_NE(d, nullptr)` after the cast. When that assertion fails it returns from the lambda only, the modal window stays open, and `oQt.dialogo` keeps waiting for it. A wrong dialog behind a name would therefore block the run instead of giving a readable failure.

Repeating that pattern in three more tests would spread the problem, so I put the opening in one place. The fixture `PuertoDialogosPequenos` has a member template `abrir` that watches for the modal, casts it to the expected class, runs the test's function and returns the modal result. If the class is wrong, or the window is still visible afterwards, it records a failure and closes the window. It also checks that the watch really ran, as the present tests do through `lHecho`.

The visibility check is reliable because the buttons and keys used here end the dialog before they return. The refused code is the one that deserves thought, since the prompt shakes before it closes. The test of the prompt on its own reads the result and `nMovimientos` straight after the click, so the shake is finished by then, and I expect the same when the dialog is on screen.

I considered a free function instead of a fixture, but two pieces of state outlive a test: the registration and `bClaveAdministrador`. `TearDown` registers the dialogs again without arguments and puts back the previous function, even when a check has failed halfway. The cost is that googletest does not allow `TEST` and `TEST_F` in one suite, so the two existing port tests move to the new suite name. Anyone who filters tests by their old names has to adjust the filter.

For the payment kinds, a table gives the way of answering and the expected `valor`. Row 2 with Return gives "T. Tarjeta", row 3 with the accept button gives "B. Banco", and Escape on row 3 gives `IDCANCEL` with an empty `valor`. One more case omits `tipos`, so the two kinds given at registration must appear and row 2 gives "R. Recibo". The row count is checked as well, so that a list taken from the wrong source is noticed at once.

For the notes, the map starts with "Llamar", and the text 0123456789ABCDEF is typed in place of it. With `longitud` 0 the whole text comes back, and with 10 only 0123456789 does. After cancelling, `nota` must still be "Llamar". In consultation the box is disabled and accepting returns the same note. I chose a starting note shorter than 10 characters so that the limit does not affect what the box shows on opening.

For the rich text, looking for a control word in the bytes would be a weak check of what has been saved, because a short word such as \b can also be the beginning of a longer one. I read the returned bytes into a `QTextDocument` with `RTFADOCUMENTO` and look at the character weight instead. "hola" is made bold, so position 2 must be bold and position 7, inside "mundo", must not be. The same map is then opened again, which proves that the output is valid as input.

When the second rich-text window is cancelled I check only the result. The documented contract is that the text is taken on 1, and it says nothing firm about the `rtf` key after a cancel. Expecting a particular value there would pin down something nobody has promised. For the notes the situation is different, because the form's own note is set only on accepting, so the original text should survive in either way of writing the function.

The pick lists keep their present checks: two and five columns, the title "Seleccione", " 02 " trimmed to "02", and `fila` equal to 2. What grows is cancelling. Today only `DLG_SCANMINI` is cancelled, and only with Escape. The new loop runs both lists with both Escape and the cancel button, and in each case `valor` must be absent from the map.

All of this depends on a window becoming active, as the present port tests already do, so it needs no new conditions to run. Each case opens its own dialog and starts from its own map, except the rich text, where carrying the map over is the point. The case name goes into the failure message of the kinds and the notes, and the typed code into that of the prompt, so a failing row of a table can be found without a debugger.

@@ -1,5 +1,6 @@
 // The small dialogs: access code, pick lists, kind picker, notes, rich text,
-// and the multi-row selection of grids.
+// on their own or opened by name through the user-interface port, and the
+// multi-row selection of grids.
 #include "support/GuionPrueba.h"
 #include "base/TClaveAcceso.h"
 #include "ui/AyudaUI.h"
@@ -20,10 +21,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <sodium.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,52 @@
               0);
     return QString::fromLatin1(h);
 }
+
+// Presses the keypad button of each character of the code, then "&Aceptar".
+void aceptarCodigo(TFormPideClave* d, const QString& c)
+{
+    for (QChar k : c) {
+        QPushButton* b = d->oTeclado->tecla(QString(k));
+        ASSERT_NE(b, nullptr) << c.toStdString();
+        b->click();
+    }
+    d->oBtnAceptar->click();
+}
+
+// The small dialogs opened by name through the Qt port, as the controllers open them.
+class PuertoDialogosPequenos : public ::testing::Test {
+protected:
+    void SetUp() override { REGISTRARDIALOGOSPEQUENOS(); }
+    // The registration and the administrator code outlive a test, so both are put back.
+    void TearDown() override
+    {
+        REGISTRARDIALOGOSPEQUENOS();
+        TFormPideClave::bClaveAdministrador = bClavePrevia;
+    }
+
+    // Opens the dialog, runs f on it and gives the modal result. A dialog of another class, or one
+    // that f leaves open, is a failure and is closed here, so that the test does not hang.
+    template <class T>
+    int abrir(const QString& cNombre, QVariantMap& datos, std::function<void(T*)> f)
+    {
+        auto lHecho = ALABRIRMODAL([f, cNombre](QWidget* w) {
+            auto* d = qobject_cast<T*>(w);
+            EXPECT_NE(d, nullptr) << cNombre.toStdString();
+            if (d)
+                f(d);
+            if (w->isVisible()) {
+                ADD_FAILURE() << cNombre.toStdString() << " sigue abierto";
+                w->close();
+            }
+        });
+        const int nResultado = oQt.dialogo(cNombre, datos);
+        EXPECT_TRUE(*lHecho) << cNombre.toStdString();
+        return nResultado;
+    }
+
+    TInterfazQt oQt;
+    const std::function<QString()> bClavePrevia = TFormPideClave::bClaveAdministrador;
+};
 
 } // namespace
 
@@ -127,27 +177,38 @@
     }
 }
 
-TEST(Clave, PromptPorElPuerto)
-{
-    // Registration lets TInterfazQt::dialogo build these dialogs from their names.
-    REGISTRARDIALOGOSPEQUENOS();
-    TInterfazQt oQt;
-    // The lambda drives the modal dialog once it opens; the returned flag is checked afterwards to
-    // show the lambda actually ran.
-    auto lHecho = ALABRIRMODAL([](QWidget* w) {
-        auto* d = qobject_cast<TFormPideClave*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->oPrompt->text(), QStringLiteral("Clave del encargado"));
-        for (const char* k : {"2", "0", "2", "4"})
-            d->oTeclado->tecla(QString::fromLatin1(k))->click();
-        d->oBtnAceptar->click();
-    });
-    // "titulo" becomes the prompt text and "clave" the stored hash the typed code is checked
-    // against.
-    QVariantMap datos{{QStringLiteral("titulo"), QStringLiteral("Clave del encargado")},
-                      {QStringLiteral("clave"), hashDe(QStringLiteral("2024"))}};
-    EXPECT_EQ(oQt.dialogo(DLG_PIDECLAVE, datos), IDOK);
-    EXPECT_TRUE(*lHecho);
+TEST_F(PuertoDialogosPequenos, ClaveDadaOLaDelAdministrador)
+{
+    const QString cAdministrador = hashDe(QStringLiteral("9876"));
+    TFormPideClave::bClaveAdministrador = [cAdministrador] { return cAdministrador; };
+    const QString t = QStringLiteral("Clave del encargado");
+    const QString h = hashDe(QStringLiteral("2024"));
+    struct Caso {
+        QString titulo, clave, tecleada;
+        int resultado;
+    };
+    // "titulo" becomes the prompt text and "clave" is the expected code, its hash or the code in
+    // the clear. Without them the prompt asks for the administrator's code.
+    const QList<Caso> casos{
+        {t, h, QStringLiteral("2024"), IDOK},
+        {t, h, QStringLiteral("2025"), IDCANCEL},
+        {t, QStringLiteral("2024"), QStringLiteral("2024"), IDOK},
+        {t, QStringLiteral("2024"), QStringLiteral("9876"), IDCANCEL}, // the given code goes first
+        {QString(), QString(), QStringLiteral("9876"), IDOK},
+        {QString(), QString(), QStringLiteral("2024"), IDCANCEL},
+    };
+    for (const Caso& c : casos) {
+        QVariantMap datos;
+        if (!c.titulo.isEmpty())
+            datos.insert(QStringLiteral("titulo"), c.titulo);
+        if (!c.clave.isEmpty())
+            datos.insert(QStringLiteral("clave"), c.clave);
+        const int nResultado = abrir<TFormPideClave>(DLG_PIDECLAVE, datos, [&c](TFormPideClave* d) {
+            EXPECT_EQ(d->oPrompt->text(), c.titulo.isEmpty() ? TFormPideClave::TITULO_DEFECTO : c.titulo);
+            aceptarCodigo(d, c.tecleada);
+        });
+        EXPECT_EQ(nResultado, c.resultado) << c.tecleada.toStdString() << " / " << c.clave.left(12).toStdString();
+    }
 }
 
 TEST(SeleccionRejilla, MarcarYDesmarcarFilas)
@@ -224,10 +285,45 @@
     }
 }
 
-TEST(ListasElegir, ListaDeDosYDeCincoColumnasPorElPuerto)
-{
-    REGISTRARDIALOGOSPEQUENOS();
-    TInterfazQt oQt;
+TEST_F(PuertoDialogosPequenos, TipoDeCobro)
+{
+    const QStringList aTipos{QStringLiteral("E. Efectivo"), QStringLiteral("T. Tarjeta"), QStringLiteral("B. Banco")};
+    const QStringList aGlobales{QStringLiteral("V. Vale"), QStringLiteral("R. Recibo")};
+    REGISTRARDIALOGOSPEQUENOS({}, [aGlobales] { return aGlobales; });
+    struct Caso {
+        const char* nombre;
+        bool lTipos; // "tipos" given; otherwise the kinds of the registration
+        int nFila;
+        int nTecla; // 0 presses Aceptar
+        int resultado;
+        QString valor;
+    };
+    const QList<Caso> casos{
+        {"Intro", true, 2, Qt::Key_Return, IDOK, QStringLiteral("T. Tarjeta")},
+        {"botón Aceptar", true, 3, 0, IDOK, QStringLiteral("B. Banco")},
+        {"Escape", true, 3, Qt::Key_Escape, IDCANCEL, QString()},
+        {"tipos del registro", false, 2, Qt::Key_Return, IDOK, QStringLiteral("R. Recibo")},
+    };
+    for (const Caso& c : casos) {
+        QVariantMap datos;
+        if (c.lTipos)
+            datos.insert(QStringLiteral("tipos"), aTipos);
+        const int nResultado = abrir<TFormFpago>(DLG_FPAGO, datos, [&c](TFormFpago* d) {
+            EXPECT_EQ(d->oBrowse->nLen(), c.lTipos ? 3 : 2) << c.nombre;
+            d->oBrowse->setFocus();
+            d->oBrowse->GoTo(c.nFila);
+            if (c.nTecla)
+                TECLA(d->oBrowse, c.nTecla);
+            else
+                d->oBtnAceptar->click();
+        });
+        EXPECT_EQ(nResultado, c.resultado) << c.nombre;
+        EXPECT_EQ(datos.value(QStringLiteral("valor")).toString(), c.valor) << c.nombre;
+    }
+}
+
+TEST_F(PuertoDialogosPequenos, ListaDeDosYDeCincoColumnas)
+{
     struct Caso {
         QString dialogo;
         int nColumnas;
@@ -236,9 +332,14 @@
     // DLG_SCANMINI shows 2 columns and is accepted with Return; DLG_SCANPEDIDOS shows 5 and, with
     // nTecla 0, is accepted by double click.
     for (const Caso& c : {Caso{DLG_SCANMINI, 2, Qt::Key_Return}, Caso{DLG_SCANPEDIDOS, 5, 0}}) {
-        auto lHecho = ALABRIRMODAL([c](QWidget* w) {
-            auto* d = qobject_cast<TFormScanMini*>(w);
-            ASSERT_NE(d, nullptr);
+        // Only two headers are given, yet DLG_SCANPEDIDOS still shows 5 columns. The chosen row's
+        // first cell " 02 " comes back trimmed in "valor", and its 1-based number in "fila", both
+        // written into datos.
+        QVariantMap datos{{QStringLiteral("titulo"), QStringLiteral("Almacenes")},
+                          {QStringLiteral("cabeceras"), QStringList{QStringLiteral("Código"), QStringLiteral("Nombre")}},
+                          {QStringLiteral("filas"), QVariantList{QVariantList{QStringLiteral("01  "), QStringLiteral("Central")},
+                                                                  QVariantList{QStringLiteral(" 02 "), QStringLiteral("Tienda")}}}};
+        const int nResultado = abrir<TFormScanMini>(c.dialogo, datos, [&c](TFormScanMini* d) {
             EXPECT_EQ(d->oArrayBrowse1->aCols().size(), c.nColumnas);
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Seleccione"));
             d->oArrayBrowse1->setFocus();
@@ -248,28 +349,25 @@
             else
                 emit d->oArrayBrowse1->doubleClicked(d->oArrayBrowse1->currentIndex());
         });
-        // Only two headers are given, yet DLG_SCANPEDIDOS still shows 5 columns. The chosen row's
-        // first cell " 02 " comes back trimmed in "valor", and its 1-based number in "fila", both
-        // written into datos.
-        QVariantMap datos{{QStringLiteral("titulo"), QStringLiteral("Almacenes")},
-                          {QStringLiteral("cabeceras"), QStringList{QStringLiteral("Código"), QStringLiteral("Nombre")}},
-                          {QStringLiteral("filas"), QVariantList{QVariantList{QStringLiteral("01  "), QStringLiteral("Central")},
-                                                                  QVariantList{QStringLiteral(" 02 "), QStringLiteral("Tienda")}}}};
-        EXPECT_EQ(oQt.dialogo(c.dialogo, datos), IDOK);
-        EXPECT_TRUE(*lHecho);
+        EXPECT_EQ(nResultado, IDOK);
         EXPECT_EQ(datos.value(QStringLiteral("valor")).toString(), QStringLiteral("02"));
         EXPECT_EQ(datos.value(QStringLiteral("fila")).toInt(), 2);
     }
-    // Esc in the grid cancels.
-    auto lHecho = ALABRIRMODAL([](QWidget* w) {
-        auto* d = qobject_cast<TFormScanMini*>(w);
-        ASSERT_NE(d, nullptr);
-        TECLA(d->oArrayBrowse1, Qt::Key_Escape);
-    });
-    QVariantMap datos{{QStringLiteral("filas"), QVariantList{QVariantList{QStringLiteral("01")}}}};
-    EXPECT_EQ(oQt.dialogo(DLG_SCANMINI, datos), IDCANCEL);
-    // On cancel no "valor" key is added to datos.
-    EXPECT_FALSE(datos.contains(QStringLiteral("valor")));
+    // Esc in the grid and "&Cancelar" cancel either list.
+    for (const QString& cDialogo : {DLG_SCANMINI, DLG_SCANPEDIDOS}) {
+        for (const bool lBoton : {false, true}) {
+            QVariantMap datos{{QStringLiteral("filas"), QVariantList{QVariantList{QStringLiteral("01")}}}};
+            const int nResultado = abrir<TFormScanMini>(cDialogo, datos, [lBoton](TFormScanMini* d) {
+                if (lBoton)
+                    d->oBtnCancelar->click();
+                else
+                    TECLA(d->oArrayBrowse1, Qt::Key_Escape);
+            });
+            EXPECT_EQ(nResultado, IDCANCEL) << cDialogo.toStdString();
+            // On cancel no "valor" key is added to datos.
+            EXPECT_FALSE(datos.contains(QStringLiteral("valor"))) << cDialogo.toStdString();
+        }
+    }
 }
 
 TEST(Notas, LongitudYConsulta)
@@ -316,6 +414,41 @@
     d2.inicializar();
     d2.oBtnCancelar->click();
     EXPECT_EQ(d2.result(), IDCANCEL);
+}
+
+TEST_F(PuertoDialogosPequenos, NotaDeIdaYVuelta)
+{
+    const QString cNota = QStringLiteral("Llamar");
+    const QString cTecleada = QStringLiteral("0123456789ABCDEF");
+    struct Caso {
+        const char* nombre;
+        int nLongitud;
+        bool lConsulta;
+        bool lAceptar;
+        QString esperada; // "nota" once the dialog is closed
+    };
+    const QList<Caso> casos{
+        {"aceptada", 0, false, true, cTecleada},
+        {"con longitud 10", 10, false, true, QStringLiteral("0123456789")},
+        {"cancelada", 0, false, false, cNota},
+        {"consulta", 0, true, true, cNota},
+    };
+    for (const Caso& c : casos) {
+        QVariantMap datos{{QStringLiteral("nota"), cNota},
+                          {QStringLiteral("consulta"), c.lConsulta},
+                          {QStringLiteral("longitud"), c.nLongitud}};
+        const int nResultado = abrir<TFormNotas>(DLG_NOTAS, datos, [&](TFormNotas* d) {
+            EXPECT_EQ(d->oTexto->toPlainText(), cNota) << c.nombre;
+            EXPECT_EQ(d->oTexto->isEnabled(), !c.lConsulta) << c.nombre;
+            if (!c.lConsulta) {
+                d->oTexto->clear();
+                d->oTexto->insertPlainText(cTecleada);
+            }
+            (c.lAceptar ? d->oBtnAceptar : d->oBtnCancelar)->click();
+        });
+        EXPECT_EQ(nResultado, c.lAceptar ? IDOK : IDCANCEL) << c.nombre;
+        EXPECT_EQ(datos.value(QStringLiteral("nota")).toString(), c.esperada) << c.nombre;
+    }
 }
 
 TEST(EditorRTF, FormatoBarraYGuardado)
@@ -368,3 +501,38 @@
     // The font size list offers 18 entries.
     EXPECT_EQ(TFormRTF::tamanos().size(), 18);
 }
+
+TEST_F(PuertoDialogosPequenos, TextoEnriquecidoGuardadoYReabierto)
+{
+    const QString cTexto = QStringLiteral("hola mundo");
+    // Whether the character before a position is bold.
+    const auto negritaEn = [](QTextCursor c, int nPos) {
+        c.setPosition(nPos);
+        return c.charFormat().fontWeight() > int(QFont::Normal);
+    };
+    QVariantMap datos{{QStringLiteral("rtf"), TEXTOARTF(cTexto)}};
+    const int nGuardar = abrir<TFormRTF>(DLG_RTF, datos, [&](TFormRTF* d) {
+        EXPECT_EQ(RTFATEXTO(d->oRich->rtf()), cTexto);
+        QTextCursor c = d->oRich->textCursor();
+        c.setPosition(0);
+        c.setPosition(4, QTextCursor::KeepAnchor);
+        d->oRich->setTextCursor(c);
+        d->oBtnNegrita->click();
+        d->oBtnGuardar->click();
+    });
+    EXPECT_EQ(nGuardar, IDOK);
+    // "rtf" now holds the saved document: "hola" in bold, "mundo" not.
+    QTextDocument oDoc;
+    ASSERT_TRUE(RTFADOCUMENTO(datos.value(QStringLiteral("rtf")).toByteArray(), &oDoc));
+    EXPECT_TRUE(negritaEn(QTextCursor(&oDoc), 2));
+    EXPECT_FALSE(negritaEn(QTextCursor(&oDoc), 7));
+
+    // What came out goes in again with its format.
+    const int nCancelar = abrir<TFormRTF>(DLG_RTF, datos, [&](TFormRTF* d) {
+        EXPECT_EQ(RTFATEXTO(d->oRich->rtf()), cTexto);
+        EXPECT_TRUE(negritaEn(d->oRich->textCursor(), 2));
+        EXPECT_FALSE(negritaEn(d->oRich->textCursor(), 7));
+        d->oBtnCancelar->click();
+    });
+    EXPECT_EQ(nCancelar, IDCANCEL);
+}
